Tests that edit or touch a file right after scanning it can fail by chance: file times advance in coarse steps, so the change may carry the very times the scan recorded. These in-place changes should reliably get new times, so that a failure points to a real defect in the removal check.

`overwriteInPlace` opens the file, writes once and returns, and the touch of `b.txt` is a single `utimensat` call made straight after `scanned(other)`. Both assume that the new modification and change times differ from the scanned ones. On Linux, many kernels stamp files from a clock that advances only once per timer tick, which is typically a few milliseconds. Creating, scanning and changing a small file can easily fit within one tick.

Suppose `b.txt` is created and scanned with a change time of 100.004 s, and `utimensat` runs before the tick ends. The file is stamped 100.004 s again, so every field of `FileIdentity` equals the one in `b`. `RemovalGuard::verify` then has nothing to object to, and the expectation of `GuardRefusal::changed` fails although the guard is right. An overwrite of the same length has the same problem, because inode and size stay equal too. With the new lines, the first attempt still gives 100.004 s, the helper waits a millisecond and repeats the change, and it returns once the stamp reads, say, 100.008 s.

I put the repetition in one helper, `changeUntilTimesMove`, which takes the change as a callable, so the overwrite and the touch share it. A fixed sleep before each change would be shorter, but it has to guess the tick length and always costs the full wait. Setting an explicit time through `utimensat` would move the modification time only by choice of value, while the change time would still come from the coarse clock, and it would no longer be a plain touch. Repeating is harmless here, since writing the same content again or touching again leaves the same end state.

The loop needs a bound, because a write that silently fails would never move the times. After 1000 attempts the helper records a failure that names the path, so a broken setup is reported as such instead of hanging. The caller's own scan is still the reference passed to the guard, and the existing `GuardRefusal::changed` expectation stays as strict as before. Other callers of `overwriteInPlace` probably gain the same stability, as its signature does not change.

@@ -30,9 +30,24 @@
     return id;
 }
 
+// Repeats `change` until the file's identity differs: file times advance in clock ticks of a few
+// milliseconds, so a change right after a scan can be stamped with the very times scanned.
+template <typename Change>
+void changeUntilTimesMove(const std::string& path, Change change) {
+    const FileIdentity before = scanned(path);
+    for (int tries = 0; tries < 1000; ++tries) {
+        change();
+        if (!(scanned(path) == before)) return;
+        ::usleep(1000);
+    }
+    ADD_FAILURE() << path << " kept its times through every change";
+}
+
 void overwriteInPlace(const std::string& path, const std::string& content) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    changeUntilTimesMove(path, [&] {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    });
 }
 
 GuardRefusal refusalOf(const std::string& path, const FileIdentity& id) {
@@ -64,7 +79,7 @@
     // Only the times touched (a restored backup, `touch`): still not what was scanned.
     const auto other = t.file("b.txt", "same");
     const FileIdentity b = scanned(other);
-    ::utimensat(AT_FDCWD, other.c_str(), nullptr, 0);
+    changeUntilTimesMove(other, [&] { ::utimensat(AT_FDCWD, other.c_str(), nullptr, 0); });
     EXPECT_EQ(refusalOf(other, b), GuardRefusal::changed);
 
     // Replaced by another file of the same size under the same name.
